The step counts in the bracket cost checks can include work done before counting starts, because a cached statement carries over the steps of its earlier, uncounted runs. A count should cover only what runs while the log is active, so that the cost comparisons are meaningful.

The StatementLog constructor only installs a trace callback with sqlite3_trace_v2. SQLite keeps the VM_STEP counter on each prepared statement and adds to it on every run. Resetting the statement for reuse does not clear the counter; only a sqlite3_stmt_status call with its reset flag does. Connection::prepare_cached prepares a text once per connection and reuses it, so a statement that ran while no log was attached still holds those steps. The callback probably reads the whole counter when the statement finishes, so the first logged run would be charged for the earlier runs too. That can distort a comparison in both directions: an inflated baseline loosens the bound, and an inflated second figure could fail it for no good reason.

I clear the counters in the constructor, before the callback is installed. sqlite3_next_stmt walks every prepared statement of the connection, and sqlite3_stmt_status with a reset flag of 1 zeroes VM_STEP on each. Clearing them when a log is destroyed would not help, because the uncounted runs happen after that point. Emptying the connection's cache would need something from Connection that its interface does not offer, and it would change what is being measured. The walk needs exclusive use of the connection, which start_log probably provides by building the log inside with_db.

The new test uses a count over tree_->pools through prepare_cached. Say one run takes n steps. The first steps_of gives n, then ten runs go by without a log. Under the present constructor the next steps_of gives 11n, because the ten unlogged runs are still in the counter. With the counters cleared it gives n again. The test also requires n to be above zero, so that a log that counts nothing cannot pass.

A connection with no prepared statements makes the loop end at once, and statements prepared later start from zero anyway. The existing cost bounds should still hold, since each compares similar work with similar work, but the baselines may come out lower, so that has to be checked by running them.

@@ -386,6 +386,10 @@
 class StatementLog {
   public:
     explicit StatementLog(models::Connection& db) : db_(db) {
+        // A cached statement still holds the steps of its runs before this log; they are not counted.
+        for (auto* stmt = sqlite3_next_stmt(db.handle(), nullptr); stmt != nullptr;
+             stmt = sqlite3_next_stmt(db.handle(), stmt))
+            sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
         sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &StatementLog::record, this);
     }
     StatementLog(const StatementLog&) = delete;
@@ -472,6 +476,21 @@
     std::unique_ptr<StatementLog> log_;
 };
 
+// The cost checks compare step counts, so runs of a cached statement between two logs count in neither.
+TEST_P(BracketPlans, a_log_leaves_out_the_steps_a_cached_statement_took_before_it) {
+    const auto run = [&] {
+        with_db([&](models::Connection& db) {
+            auto stmt = db.prepare_cached("SELECT count(*) FROM " + tree_->pools);
+            ASSERT_TRUE(stmt) << stmt.error().message;
+            ASSERT_TRUE(stmt->step());
+        });
+    };
+    const long long once = steps_of(run);
+    ASSERT_GT(once, 0);
+    for (int i = 0; i < 10; ++i) run();
+    EXPECT_EQ(steps_of(run), once);
+}
+
 // The plan of every statement a class's commands run, on each tree: decisions through a whole class
 // with repechage ladders, a cancel, the medal recheck, the redraws, and the presses of a match.
 TEST_P(BracketPlans, every_statement_of_the_bracket_commands_finds_its_rows_through_an_index) {
